The rule benchmarks report one time, the match count and the raw scan yardstick. From that nobody can tell how much of the hundred-thousand-match run goes on the actions and how much on finding the matches. Nor can they tell whether the parted variant really read with several connections, or what CPU its threads used. Counting a rule's matches without acting on them is not measured at all.

Please report these figures beside the present ones and add a benchmark for the count. An extra untimed counting pass in the actions benchmark is fine. Existing benchmark names, arguments and counters should stay.

Both benchmarks have the same shape. They time `Run`, keep `Matches` from the result, pause the clock for `RawScanMs`, and at the end write `matches`, `raw_scan_ms` and the load label. Everything else in the result is dropped, and the only duration for the rule itself is the benchmark's own time.

That is thin for `BM_ActionsOnHundredThousand`. Its rule marks read, sets a score and queues, but the timed call also has to scan the workgroup to find those matches. If the time rises, the report does not say whether the scan or the writes became slower. `raw_scan_ms` does not settle it either, because it steps through the columns without evaluating any criterion.

The program already offers the missing half. `CountMatches` is declared as the same scan of the same scope with nothing done: no record, no event and no wake-up. Timing it next to `Run` gives the cost of finding the matches, and the difference is the cost of acting on them, including the small record `Run` writes into the rule's row.

I considered using the `Step` hook to note when the scan ends and the actions begin. That would tie the benchmark to the order and wording of progress messages, which `Quiet` deliberately ignores. Subtracting two public calls depends only on what the header promises.

The position of the counting pass matters. It has to come after the reset of `queuedata` and `wgheaders` and before the timed run, so that both see the same rows. After the run it could see a different set, because a scan takes only headers that are not queued and the rule queues its matches. It sits inside the pause that already covers the reset, so its own duration does not enter the benchmark's time.

There is one side effect to accept. The counting pass warms the connection's page cache, so the first timed run probably starts warmer than it does now. The reset's update reads the header table or one of its indexes just before, so the run was probably never fully cold. For splitting a run into its two parts, a warm scan on both sides is the fairer comparison. Still, new times for this benchmark should not be compared too finely with old ones.

As plain arithmetic, suppose counting takes 900 ms and the full run 2500 ms in both iterations. The present lines give a time of 2500 ms, with `matches` and `raw_scan_ms` beside it. The new lines give the same 2500 ms plus `count_ms` 900 and `action_ms` 1600. If the actions later cost 400 ms more, `action_ms` becomes 2000 while `count_ms` stays at 900, and the cause is obvious.

The second gap is the parted scan. Argument 1 leaves `ParallelScanFrom` at its default of 200000 candidates, and the program also requires that the scan reads most of the table. If either condition fails, arguments 0 and 1 quietly measure the same thing. `RuleRunResult` already carries `ScanParts`, so I report it as `scan_parts`. With argument 0 the threshold is the largest `std::int64_t`, so I expect 1 there and more than 1 for argument 1.

CPU time has a similar problem. By default the library's CPU column counts the calling thread, so work done on the threads of a parted scan is missing from it. If four threads each burn 300 ms while the caller waits, that column shows close to nothing, whereas the process has used about 1200 ms. `ProcessCpuMs` in `BenchDb.h` exists for exactly this purpose, and I read it directly before and after the measured call.

I could switch the registrations to the library's process-wide CPU measurement instead. That would silently change the meaning of a column people already read, so I prefer a separate `cpu_ms` counter. One caveat is that it covers the whole process, so a checkpoint on the file's own thread counts too if it overlaps the run. For a big write that is arguably work the run caused.

The counting benchmark uses the same three-criterion rule as `BM_ScanAndEvaluate`, so the two can be read side by side. To keep the rules from drifting apart, the rule moves into `ThreeCriterionRule` and both benchmarks call it. `MarkKeep` stays set, since `CountMatches` should size the action list a real run would have.

With three benchmarks reporting the same figures, a third copy of the tail would be a mistake. `Figures` keeps the last result and the sums, and its `Report` writes the common counters and the label. `Measure` wraps the timed call and returns its wall time, which only the actions benchmark needs. `matches` still comes from the last iteration, and `raw_scan_ms` is still the sum divided by `state.iterations()`, so both keep their meaning.

The extra clock and `getrusage` reads happen inside the timed region, but they cost microseconds against a scan of a million rows. `action_ms` is a difference of two measurements, so on a busy machine it carries the noise of both. With a hundred thousand matches it should stay well above zero, and the load label remains there to judge a strange value. I do not clamp it, because a negative value would be a useful sign that the two scans were not comparable.

No unit test fits here, but a run of the benchmark should confirm a few things. `BM_ScanAndEvaluate` and `BM_CountMatches` should report equal `matches` for the same argument, and `scan_parts` should differ between arguments 0 and 1. `count_ms` plus `action_ms` should come close to the reported time of the actions benchmark. It also still has to be checked whether queueing flags the headers themselves, because the reset touches only `IsRead` and `ScoreValue` there; the count and the run would see the same rows either way.

@@ -1,6 +1,8 @@
 // Automation rules over the million-header workgroup (a copy of the message
 // list benchmark's): a three-criterion rule scanning and evaluating every
-// header, and the actions on a hundred thousand matches. The yardstick
+// header, the same rule only counting its matches, and the actions on a
+// hundred thousand matches, told apart from the scan that finds them
+// (count_ms, action_ms). The yardstick
 // (raw_scan_ms, measured in the same run): the candidates' columns the rule
 // reads, stepped through on the same connection with nothing else done.
 #include <benchmark/benchmark.h>
@@ -39,7 +41,8 @@
 }
 
 // Arg 0: one scan on the GUI connection; 1: the scan parted among several
-// connections as the program runs it.
+// connections as the program runs it, given enough candidates (the counter
+// scan_parts tells how many connections read).
 cvp::RuleRunHooks Quiet(const benchmark::State& state) {
     cvp::RuleRunHooks h;
     if (state.range(0) == 0)
@@ -53,6 +56,10 @@
     return h;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same connection reading the candidates' columns and nothing else: ms.
 double RawScanMs(cvp::SqliteConnection& c) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +70,7 @@
     for (q.Open(); !q.Eof(); q.Next())
         bytes += q.Fields(0).AsView().size() + q.Fields(1).AsView().size() + q.Fields(2).AsView().size();
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 std::string Load() {
@@ -73,8 +80,34 @@
     return "load " + a + " " + b + " " + c;
 }
 
-void BM_ScanAndEvaluate(benchmark::State& state) {
-    auto c = Open();
+// What a benchmark reports beside its time: the last result, and the mean of
+// the sums. cpu_ms is the whole process's, as the library's CPU column
+// leaves out the threads of a parted scan.
+struct Figures {
+    cvp::RuleRunResult Last;
+    double CpuMs = 0, RawMs = 0;
+
+    // Runs the part under the benchmark's clock; its wall time in ms.
+    template <typename F>
+    double Measure(F&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = cvp::bench::ProcessCpuMs();
+        Last = run();
+        CpuMs += cvp::bench::ProcessCpuMs() - cpu;
+        return MsSince(start);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["matches"] = static_cast<double>(Last.Matches);
+        state.counters["scan_parts"] = static_cast<double>(Last.ScanParts);
+        state.counters["cpu_ms"] = CpuMs / n;
+        state.counters["raw_scan_ms"] = RawMs / n;
+        state.SetLabel(Load());
+    }
+};
+
+cvp::Rule ThreeCriterionRule() {
     cvp::Rule r;
     r.WorkgroupID = 1;
     r.Subject = true;
@@ -84,19 +117,37 @@
     r.Size = true;
     r.SizeValue = "1000000";
     r.MarkKeep = true;  // a few thousand matches, written the same each time
-    std::int64_t matches = 0;
-    double raw = 0;
+    return r;
+}
+
+void BM_ScanAndEvaluate(benchmark::State& state) {
+    auto c = Open();
+    const cvp::Rule r = ThreeCriterionRule();
+    Figures f;
     for (auto _ : state) {
-        matches = cvp::RuleRun(*c, r, Quiet(state)).Run({}).Matches;
+        f.Measure([&] { return cvp::RuleRun(*c, r, Quiet(state)).Run({}); });
         state.PauseTiming();
-        raw += RawScanMs(*c);
+        f.RawMs += RawScanMs(*c);
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["raw_scan_ms"] = raw / static_cast<double>(state.iterations());
-    state.SetLabel(Load());
+    f.Report(state);
 }
 BENCHMARK(BM_ScanAndEvaluate)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same scan with nothing done to its matches.
+void BM_CountMatches(benchmark::State& state) {
+    auto c = Open();
+    const cvp::Rule r = ThreeCriterionRule();
+    Figures f;
+    for (auto _ : state) {
+        f.Measure([&] { return cvp::RuleRun(*c, r, Quiet(state)).CountMatches({}); });
+        state.PauseTiming();
+        f.RawMs += RawScanMs(*c);
+        state.ResumeTiming();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_CountMatches)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ActionsOnHundredThousand(benchmark::State& state) {
     auto c = Open();
@@ -108,21 +159,26 @@
     r.SetScore = true;
     r.ScoreValue = 7;
     r.AutoQueue = true;
-    std::int64_t matches = 0;
-    double raw = 0;
+    Figures f;
+    double count = 0, run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c->ExecRaw("delete from queuedata");
         c->ExecRaw("update wgheaders set IsRead=0, ScoreValue=0 where ScoreValue=7");
+        // The scan alone, over the rows the run is about to find: what the
+        // run takes beyond it are the actions.
+        const auto start = std::chrono::steady_clock::now();
+        cvp::RuleRun(*c, r, Quiet(state)).CountMatches({});
+        count += MsSince(start);
         state.ResumeTiming();
-        matches = cvp::RuleRun(*c, r, Quiet(state)).Run({}).Matches;
+        run += f.Measure([&] { return cvp::RuleRun(*c, r, Quiet(state)).Run({}); });
         state.PauseTiming();
-        raw += RawScanMs(*c);
+        f.RawMs += RawScanMs(*c);
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["raw_scan_ms"] = raw / static_cast<double>(state.iterations());
-    state.SetLabel(Load());
+    f.Report(state);
+    state.counters["count_ms"] = count / static_cast<double>(state.iterations());
+    state.counters["action_ms"] = (run - count) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ActionsOnHundredThousand)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
